The rule for which values convert to a boolean repeats the number rule for undefined, boolean and numeric values, so the two can drift apart. A text that reads only partly as a number also leaves that partial number in the target, and the coercion then has to empty the target a second time to restore the zero value. State the shared rules once, and let a failed conversion leave the target at the zero value it already has. Results and statuses must stay exactly as they are for callers.

The boolean conversion spells out its own answers for `Empty`, `Boolean` and `Double`. `toDouble` answers `Empty` with 0 and `Boolean` with 1 or 0, and testing those numbers against zero gives exactly what `toBoolean` writes by hand. Only a text needs something of its own, namely the words true and false. The duplicated cases are short, but a change to one function would have to be remembered in the other.

The second awkwardness starts at the end of `readNumber`. It assigns the result of `strtod` to `*number` before it knows whether the parse reached the end of the text. When it returns false, the caller's number may already hold a prefix of the text. This explains why `changeVariantType` calls `clearVariant` and sets the type again on its failure path, although it has done both just before the switch.

I want `toBoolean` to ask `toDouble` for everything that is not a text and to compare the number with zero. For a text it still trims, tries the two words, and then calls `readNumber` directly. Sending the text through `toDouble` as well would be shorter, but `toDouble` probably trims its text too, and that would repeat work that `toBoolean` has just done. `toBoolean` has to come after `toDouble` in the file, because it now calls it and a forward declaration would only add noise.

For the failure path I prefer to fix the write in `readNumber` rather than keep the second clearing with a comment that justifies it. If the parsed value goes into a local and reaches `*number` only after the end check, the target simply keeps the zero value that it got before the switch. The end of `changeVariantType` then only has to choose between `ObjectOk` and `ObjectTypeMismatch`. Returning `std::optional` from the helpers would express the same contract, but it would touch every signature and the three cases of the switch that call them for no further gain.

Take the text "1.5x" converted to `Double`. Today `strtod` stops at the x, `*number` becomes 1.5 and `readNumber` returns false, so the target probably holds 1.5 until the second `clearVariant` sets it back to 0. With the new order, 1.5 stays in the local `parsed`, the end check fails, and the target's number is still 0. The caller gets `ObjectTypeMismatch` and a zero of type `Double` both times.

On the boolean side, a `Boolean` holding true is copied directly today, while in future it becomes 1 and then true because 1 is not 0. A text "TRUE" still matches the word before any number is tried, and "0" still reads as a number and gives false. A NaN compares unequal to zero, so it still gives true. `Null` and `Object` fall to the default case of `toBoolean` today and fail; `toDouble` should refuse them in the same way, which I have to confirm in its remaining cases.

Dropping the second clearing is safe only if no conversion writes to the target and then fails. The new `toBoolean` writes just before it returns true. The earlier exits of `readNumber` and the failing case of `toText` still have to be checked for the same property. I state the rule in a comment before the switch, so that whoever adds a conversion later knows that the failure path depends on it. The object system passes its raw result through `changeVariantType` on member access, and the header promises the zero value on a mismatch, so this contract must hold.

Tests should pin the mismatch results, above all a text with a numeric prefix such as "1.5x" converted to `Double` and to `Boolean`, where type, number and boolean must all be the zero value. It is worth starting from a target that already holds another value, so that the emptying before the switch is covered too. A small table of `Empty`, both booleans, 0, a non-zero number, NaN, `Null` and the two words converted to `Boolean` would hold the merged rule in place.

@@ -63,8 +63,11 @@
   }
   ascii[text.size()] = '\0';
   char* end = nullptr;
-  *number = std::strtod(ascii, &end);
-  return end == ascii + text.size();
+  const double parsed = std::strtod(ascii, &end);
+  // A text that reads only in part leaves *number alone.
+  if (end != ascii + text.size()) return false;
+  *number = parsed;
+  return true;
 }
 
 void setNumberText(double number, std::u16string* text) {
@@ -81,27 +84,6 @@
   text->assign(digits, written.ptr);
 }
 
-bool toBoolean(const Variant& from, bool* boolean) {
-  switch (from.type) {
-    case VariantType::Empty: *boolean = false; return true;
-    case VariantType::Boolean: *boolean = from.boolean; return true;
-    case VariantType::Double: *boolean = from.number != 0; return true;
-    case VariantType::Text: {
-      const std::u16string_view text = trimmed(from.text);
-      // The words' lengths come from the literals, not from measuring them on every call.
-      if (equalsIgnoringCase(text, u"true"sv)) *boolean = true;
-      else if (equalsIgnoringCase(text, u"false"sv)) *boolean = false;
-      else {
-        double number = 0;
-        if (!readNumber(text, &number)) return false;
-        *boolean = number != 0;
-      }
-      return true;
-    }
-    default: return false;
-  }
-}
-
 bool toDouble(const Variant& from, double* number) {
   switch (from.type) {
     case VariantType::Empty: *number = 0; return true;
@@ -110,6 +92,25 @@
     case VariantType::Text: return readNumber(trimmed(from.text), number);
     default: return false;
   }
+}
+
+// Whatever converts to a number is true when that is not zero; a text may also be a word.
+bool toBoolean(const Variant& from, bool* boolean) {
+  double number = 0;
+  if (from.type == VariantType::Text) {
+    const std::u16string_view text = trimmed(from.text);
+    // The words' lengths come from the literals, not from measuring them on every call.
+    const bool isTrue = equalsIgnoringCase(text, u"true"sv);
+    if (isTrue || equalsIgnoringCase(text, u"false"sv)) {
+      *boolean = isTrue;
+      return true;
+    }
+    if (!readNumber(text, &number)) return false;
+  } else if (!toDouble(from, &number)) {
+    return false;
+  }
+  *boolean = number != 0;
+  return true;
 }
 
 bool toText(const Variant& from, std::u16string* text) {
@@ -143,6 +144,8 @@
   }
   clearVariant(toValue);
   toValue->type = to;
+  // *toValue is now the zero value of `to`, and a conversion writes to it only when it
+  // succeeds: a mismatch needs no clearing of its own.
   bool converted = false;
   switch (to) {
     case VariantType::Empty: converted = true; break;
@@ -158,8 +161,5 @@
       }
       break;
   }
-  if (converted) return ObjectOk;
-  clearVariant(toValue);
-  toValue->type = to;
-  return ObjectTypeMismatch;
+  return converted ? ObjectOk : ObjectTypeMismatch;
 }
